The lock refusal test says that EOPNOTSUPP and EINVAL both make the update run unlocked, but it never tries EINVAL. For a JAM area posted to without a lock, it looks only at how much the index file grew, so a damaged message would pass. It also stops after one run, so it says nothing about posting once the host grants locks again. Please cover EINVAL for both kinds of base, check that the JAM message is really there and the area consistent, and check that a following normal run posts one message more.

The comment at the top of the test makes a claim about two error numbers: a file system without byte-range locks answers EOPNOTSUPP or EINVAL, and either answer makes the update run unlocked. The parameter list covers ENOLCK and EOPNOTSUPP, each for a Hudson base and for a JAM area. EINVAL appears only in the comment. If the program began to treat EINVAL as a refused lock, these four cases would all still pass.

The second weakness is in the checks after a run that posts. The Hudson branch uses OneMessageMore, which compares the old and the new content of the files. The JAM branch compares only the size of general.jdx with its old size plus jam::IndexRecord::kSize. That is much less to ask, and it is asked exactly where the program writes without the protection of a lock.

As an example, take LockAnswer{true, "EOPNOTSUPP", true, ...}. Suppose the run appends an index record whose header offset points at the wrong place, or stores no text in general.jdt. The index has still grown by one record, so the size comparison holds and the base check passes. With the stronger check the first fault shows up as a problem reported by the base reader, and the second as a last message that lacks the advertisement line.

The JAM fixture already has what I need. ReadJamBase decodes the three files and lists what is inconsistent in them, such as an index record that points outside the headers or an ActiveMsgs count that does not match. I therefore build a small helper, OneJamMessageMore, on top of it rather than decode offsets in this test. It takes two file maps and returns an AssertionResult, so it has the same shape as OneMessageMore and a failure says which condition broke.

The helper first requires the old general.jdt and general.jdx to be prefixes of the new ones. It then requires that the new base has no reported problems, exactly one message more and one active message more. The headers of the earlier messages must be equal to what they were, and the last message must contain the advertisement line. I do not compare general.jhr as a prefix, because its fixed header holds counters that an update is meant to change.

The size comparison disappears from the test body, but its condition is kept. The reader reports a partial index record as a problem, and it also reports any record that it has to skip. With no problems and one message more, the index must have grown by exactly one whole record. The new condition is therefore strictly stronger than the one it replaces.

The advertisement line is now needed in two places, once when AD.TXT is written and once when the stored text is searched. I give it a name, kAdLine, so that the two cannot drift apart. The bytes of AD.TXT stay the same, since the line end is added where the file is written. The search asks only that the message contains the line, because the program may put other lines around it, and this test has no business fixing that layout.

The third gap is what happens afterwards. An ENOLCK answer describes a temporary state of the host, for example a lock service that is down for a while. The present test shows that the files are unchanged and that no journal is left, which suggests that the next run is fine but does not show it. A run that ends with kFailedLine and quietly stops later postings would go unnoticed.

So I launch the program a second time through scratch.Posting() directly, without strace, and the host answers its locks normally. PostingConfig sets an interval of 0, which means that the advertisement is posted on every run, so this run is due whatever the first one stored. It must exit with 0, end its output with kPostedLine, add one message to what the first run left, and leave no journal. I do this for every parameter, because a base that was updated unlocked must be just as usable for the next run as one that was left alone.

The comparison for the second run starts from the state after the first run and not from the original files. For {false, "ENOLCK", false, ...} the two are equal, so the total goes from the original count to one more. For {false, "EINVAL", true, ...} the first run already adds one message, and the second must add another, so the total ends two above the original. A single lambda, one_more, chooses the JAM or the Hudson comparison. That also reduces the three-way branch to a plain posted or not posted.

The two EINVAL entries expect the same trace lines as the EOPNOTSUPP ones, "Lock - Share Not Detected!" followed by "Returned 0". The comment describes the two numbers as one case, and the platform interface has a single result for a file system without byte-range locking, so I expect a single message. The generated case names take the error name, which gives EINVAL and JamEINVAL, and neither collides with an existing name. I have not looked at the code that translates the error numbers, so that mapping still has to be confirmed by running the new cases.

I considered adding EAGAIN or EACCES as well, for a lock that another process holds. That is a different situation: the program probably retries for some time, and the expected trace would be a guess on my part. The subject of this test is a host that cannot or will not provide the lock, so I leave contention out. The cost of the change is one more short program run per case, which seems acceptable for what it shows.

@@ -3,6 +3,7 @@
 // injection on fcntl(2) (the program has no switch for it): ENOLCK (an NFS mount whose lock service
 // is down, a full lock table) is a refused lock, DOS error 36, and nothing is posted; only a file
 // system that has no byte-range locks at all (EOPNOTSUPP, EINVAL) makes the update run unlocked.
+// Either way the next run, whose locks the host grants, posts on top of what that run left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
+// The one line of the advertisement, without its line end.
+constexpr char kAdLine[] = "Visite nuestro BBS!";
 
 struct LockAnswer {
   bool jam;  // a JAM area instead of a Hudson base
@@ -35,6 +38,40 @@
     files[name] = ReadFile(scratch.base() / name);
   }
   return files;
+}
+
+jam::test_support::ReadBase ReadJam(const std::map<std::string, std::string>& files) {
+  return jam::test_support::ReadJamBase(
+      {files.at("general.jhr"), files.at("general.jdt"), files.at("general.jdx")});
+}
+
+// Whether `now` is `before` with the advertisement appended: a consistent
+// area with one active message more, the earlier messages as they were.
+::testing::AssertionResult OneJamMessageMore(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& now) {
+  for (const char* name : {"general.jdt", "general.jdx"}) {
+    if (!now.at(name).starts_with(before.at(name))) {
+      return ::testing::AssertionFailure() << name << " does not begin with what it held";
+    }
+  }
+  const auto old_base = ReadJam(before);
+  const auto new_base = ReadJam(now);
+  if (!new_base.problems.empty()) {
+    return ::testing::AssertionFailure() << new_base.problems.front();
+  }
+  if (new_base.messages.size() != old_base.messages.size() + 1 ||
+      new_base.fixed.active_msgs != old_base.fixed.active_msgs + 1) {
+    return ::testing::AssertionFailure() << "not one active message more";
+  }
+  for (std::size_t i = 0; i < old_base.messages.size(); ++i) {
+    if (!(new_base.messages[i].header == old_base.messages[i].header)) {
+      return ::testing::AssertionFailure() << "the header of message " << i << " changed";
+    }
+  }
+  if (new_base.messages.back().text.find(kAdLine) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last message is not the advertisement";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LockRefusal : public ::testing::TestWithParam<LockAnswer> {};
@@ -69,8 +106,11 @@
     scratch.WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
   }
   WriteFile(scratch.work() / "VOCERAL.CFG", ConfigBytes(PostingConfig(base_dir)));
-  WriteFile(scratch.work() / "AD.TXT", "Visite nuestro BBS!\r\n");
+  WriteFile(scratch.work() / "AD.TXT", std::string(kAdLine) + "\r\n");
   const auto files = [&] { return c.jam ? JamFiles(scratch) : scratch.BaseFiles(); };
+  const auto one_more = [&](const auto& from, const auto& to) {
+    return c.jam ? OneJamMessageMore(from, to) : OneMessageMore(from, to);
+  };
   const auto before = files();
 
   Launch launch = scratch.Posting();
@@ -86,15 +126,21 @@
   EXPECT_TRUE(run.out.ends_with(c.posted ? kPostedLine : kFailedLine)) << run.out;
   const std::string trace = TraceMessages(ReadFile(scratch.trace_log()));
   EXPECT_NE(trace.find(c.trace_lines), std::string::npos) << trace;
-  if (c.posted && c.jam) {
-    EXPECT_EQ(JamFiles(scratch).at("general.jdx").size(),
-              before.at("general.jdx").size() + jam::IndexRecord::kSize);
-  } else if (c.posted) {
-    EXPECT_TRUE(OneMessageMore(before, scratch.BaseFiles()));
+  const auto left = files();
+  if (c.posted) {
+    EXPECT_TRUE(one_more(before, left));
   } else {
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(left, before);
   }
-  EXPECT_FALSE(fs::exists(scratch.base() / (c.jam ? "GENERAL.VJN" : "VOCERAL.JNL")));
+  const fs::path journal = scratch.base() / (c.jam ? "GENERAL.VJN" : "VOCERAL.JNL");
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The next run, without strace: the host grants its locks, and it posts.
+  const RunResult next = RunToEnd(scratch.Posting());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(next.out.ends_with(kPostedLine)) << next.out;
+  EXPECT_TRUE(one_more(left, files()));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,8 @@
     ::testing::Values(
         LockAnswer{false, "ENOLCK", false, "Locking File\nReturned 36\n"},
         LockAnswer{false, "EOPNOTSUPP", true, "Lock - Share Not Detected!\nReturned 0\n"},
+        LockAnswer{false, "EINVAL", true, "Lock - Share Not Detected!\nReturned 0\n"},
+        LockAnswer{true, "EINVAL", true, "Lock - Share Not Detected!\nReturned 0\n"},
         LockAnswer{true, "ENOLCK", false, "Locking File\nReturned 36\n"},
         LockAnswer{true, "EOPNOTSUPP", true, "Lock - Share Not Detected!\nReturned 0\n"}),
     [](const ::testing::TestParamInfo<LockAnswer>& info) {
